The Animator component tests leave much of the contract that game code relies on unchecked. Please cover these behaviours:

- events at the very start of a state
- states that play once and stop
- bool parameters driving transitions
- the state's own speed combining with playback speed
- which component receives an event when two offer the operation
- an event handler that plays another state
- pausing by disabling the animator or deactivating its unit

A regression in any of these changes when a weapon fires, so it should fail here. Existing checks must stay as strict as they are.

The tests drive a unit whose shoot animation calls operations on a Thrower, and they count the loads and throws. That is the right level, because the count is what game code notices. The weakness is in the situations they set up. The component's contract also covers time-zero events, states that do not loop, bool parameters, state speed, component order and pausing, and a regression in any of these can pass unnoticed.

The playback speed test shows the gap most clearly. Each Case holds an animator speed and two frame counts around the throw at 0.5 s, and the state's own speed is never varied. The documented rule is that state time advances by the scaled delta, times the playback speed, times the state speed. A player that dropped the last factor would still satisfy all three present cases.

I extend that table instead of writing a second test, because the question is the same: how many frames pass before the throw? The three present combinations keep their frame counts, with a state speed of 1. Two more are added: a state speed of 2 at playback speed 1, and a state speed of 0.5 at playback speed 2. The second is useful because the factors cancel, so the throw must come back to its usual place.

With playback speed 1 and state speed 2, one frame moves state time by 1/30 s. After 14 frames it stands near 0.467 s, so there is no throw yet, and after 16 frames it stands near 0.533 s, so there is exactly one. If the state speed were ignored, 16 frames would reach only about 0.267 s and the count would still be 0. The present table cannot express that input, while the extended one fails on it.

The state speed is written into the shared asset, and a controller must not change while it plays. The loop already destroys the unit and runs one more frame at the end of each case, so the write at the top of the next case happens when no animator is left on the asset. The trace text has to carry both speeds, otherwise two cases with the same playback speed would look alike in a failure.

Time-zero events have two entry routes with different timing. After Play, the event waits for the next Update, so the load count must be 0 straight after the call and 1 after one frame. When a trigger takes the transition, the new state's time-zero events fire within the same Update, so one frame is enough there too. A looping state also fires them again at each restart. One test can cover all three, with a single load event at 0.

For the restart I check at 58 frames and again at 62, on either side of the one-second pass. I avoid asserting on frame 60 itself, because adding up float frame lengths can land just before or just after the boundary, and the test should not depend on which. The same point gives a natural check of normalizedTime, which should be about 62/60, since its whole part counts completed passes.

A state that does not loop needs the opposite expectation. After 150 frames a looping Shoot would have thrown three times, at 0.5, 1.5 and 2.5 s, whereas a single pass throws once and then holds its end. The test expects one load, one throw, the state still named Shoot and a normalized time of 1. Playing the same state again must then start from 0 and produce a second throw within 31 frames.

Bool parameters differ from triggers in that taking a transition does not consume them. I use two of them on one transition, one starting false and one starting true, so the test pins down the default value and the rule that every condition must hold. A second transition waits for the first bool to be false, which checks the expected value in the other direction. The true value is also read back after the transition has been taken.

Event dispatch goes to the first component that registered the operation. Bystander only shows that a component without operations is skipped, so I need a second component that offers ThrowProjectile too. It is added after the animator, further down the list, and must stay at 0 while the Thrower counts 1. Once the Thrower is destroyed, the next pass must reach the second one, which shows that the lookup follows the live component list.

A handler may call back into its own animator, and the player promises that switching state ends the current Update. I add a small component whose operation plays Idle, called by an event at 0.4 s, between the load at 0.25 s and the throw at 0.5 s. Over ordinary frames each event falls into its own Update, so this shows only that the shot is abandoned: one load, no throw, Idle playing.

The harder case is all three events inside one Update. With a time scale of 36, a 1/60 s frame is 0.6 s of game time, so a single frame crosses 0.25, 0.4 and 0.5. The load must fire, the cancel must fire, and the throw must not. A player that kept walking the old state's events after the switch would pass the slow version and fail this one, so both belong in the same test.

Pausing has two routes, disabling the component and deactivating its entity, and both should stop Update without losing the place. I play 10 frames, disable for 60, play 10 more, deactivate for 60, and then resume. The normalized time should read about 10/60 and then 20/60 during the pauses. The throw must be absent after 28 played frames and present after 32, which also rules out a restart on resume.

The two helper components get distinctive names and one-line MF_TYPE registrations, because the event lookup finds operations only through registered methods. They stay next to the other test components, outside the anonymous namespace. The fixture's asset stays as it is; each test changes its own copy before the unit is made, so the existing checks keep the same data and the same strictness. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 
 class Bystander : public Component {};  // no operations: skipped when looking for one
 
+// A second weapon further down the component list, with an operation of the same name.
+class SpareThrower : public Component {
+ public:
+  int throws = 0;
+  void ThrowProjectile() { ++throws; }
+};
+
+// Breaks the shot off from inside one of the shoot animation's own events.
+class ShotCanceller : public Component {
+ public:
+  void CancelShot() { GetComponent<Animator>()->Play("Idle"); }
+};
+
 class Swapper : public Component {
  public:
   AnimatorControllerAsset* next = nullptr;
@@ -33,6 +46,10 @@
 };
 
 MF_TYPE(Swapper, mf::Component) { t.Method("Swap", &Swapper::Swap); }
+
+MF_TYPE(SpareThrower, mf::Component) { t.Method("ThrowProjectile", &SpareThrower::ThrowProjectile); }
+
+MF_TYPE(ShotCanceller, mf::Component) { t.Method("CancelShot", &ShotCanceller::CancelShot); }
 
 MF_TYPE(Thrower, mf::Component) {
   t.Method("LoadProjectile", &Thrower::LoadProjectile);
@@ -80,6 +97,39 @@
   EXPECT_FALSE(log().Contains("no component has the operation"));
 }
 
+TEST_F(AnimatorTest, EventAtTimeZeroFiresOnEntryAndOnEveryRestart) {
+  asset_.events = {{"Shoot", 0.0f, "LoadProjectile"}};
+  Animator& anim = Unit();
+  anim.Play("Shoot");
+  EXPECT_EQ(thrower_->loads, 0);  // left to the next Update
+  Frames(1);
+  EXPECT_EQ(thrower_->loads, 1);
+  Frames(57);  // just short of the end of pass 1
+  EXPECT_EQ(thrower_->loads, 1);
+  Frames(4);
+  EXPECT_EQ(thrower_->loads, 2);
+  EXPECT_NEAR(anim.normalizedTime(), 62.0 / 60, 1e-3);  // one whole pass and a bit
+  anim.Play("Idle");
+  anim.SetTrigger("Attack");
+  Frames(1);  // a transition fires them in the Update that takes it
+  EXPECT_EQ(thrower_->loads, 3);
+}
+
+TEST_F(AnimatorTest, StateThatDoesNotLoopHoldsItsEndUntilPlayedAgain) {
+  asset_.states[1].loop = false;
+  Animator& anim = Unit();
+  anim.Play("Shoot");
+  Frames(150);  // a looping state would have thrown three times
+  EXPECT_EQ(thrower_->loads, 1);
+  EXPECT_EQ(thrower_->throws, 1);
+  EXPECT_EQ(anim.currentState(), "Shoot");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
+  anim.Play("Shoot");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+  Frames(31);
+  EXPECT_EQ(thrower_->throws, 2);
+}
+
 TEST_F(AnimatorTest, EventsRunOnScaledTimeAndStopAtSpeedZero) {
   Animator& anim = Unit();
   anim.Play("Shoot");
@@ -95,9 +145,12 @@
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesTheTimeToAnEvent) {
-  struct Case { float speed; int before, after; };  // frames around the throw at 0.5 s
-  for (const Case& c : {Case{1.0f, 29, 31}, Case{2.0f, 14, 16}, Case{0.5f, 59, 61}}) {
-    SCOPED_TRACE(c.speed);
+  // Frames around the throw at 0.5 s of state time; the state's own speed multiplies in.
+  struct Case { float speed, stateSpeed; int before, after; };
+  for (const Case& c : {Case{1.0f, 1.0f, 29, 31}, Case{2.0f, 1.0f, 14, 16}, Case{0.5f, 1.0f, 59, 61},
+                        Case{1.0f, 2.0f, 14, 16}, Case{2.0f, 0.5f, 29, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", state speed " << c.stateSpeed);
+    asset_.states[1].speed = c.stateSpeed;  // no animator plays the asset here
     Animator& anim = Unit();
     anim.SetSpeed(c.speed);
     anim.Play("Shoot");
@@ -133,6 +186,35 @@
   EXPECT_EQ(thrower_->throws, 1);
 }
 
+TEST_F(AnimatorTest, EventCallsOnlyTheFirstComponentWithTheOperation) {
+  Animator& anim = Unit();
+  auto& spare = anim.entity().AddComponent<SpareThrower>();
+  anim.Play("Shoot");
+  Frames(31);
+  EXPECT_EQ(thrower_->throws, 1);
+  EXPECT_EQ(spare.throws, 0);
+  world().Destroy(*thrower_);  // the next one in the list takes over
+  Frames(60);
+  EXPECT_EQ(spare.throws, 1);
+}
+
+TEST_F(AnimatorTest, EventHandlerThatPlaysAnotherStateEndsTheShot) {
+  asset_.events.push_back({"Shoot", 0.4f, "CancelShot"});  // between the load and the throw
+  Animator& anim = Unit();
+  anim.entity().AddComponent<ShotCanceller>();
+  anim.Play("Shoot");
+  Frames(90);
+  EXPECT_EQ(thrower_->loads, 1);
+  EXPECT_EQ(thrower_->throws, 0);
+  EXPECT_EQ(anim.currentState(), "Idle");
+  anim.Play("Shoot");
+  time().SetTimeScale(36);
+  Frames(1);  // 0.6 s in one Update: the throw it would have crossed is dropped
+  EXPECT_EQ(thrower_->loads, 2);
+  EXPECT_EQ(thrower_->throws, 0);
+  EXPECT_EQ(anim.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransition) {
   Animator& anim = Unit();
   EXPECT_EQ(anim.currentState(), "Idle");
@@ -146,6 +228,28 @@
   Frames(1);
   EXPECT_EQ(anim.currentState(), "Shoot");
   anim.SetTrigger("Normal");
+  Frames(1);
+  EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, BoolsDriveTransitionsAndAreNotConsumed) {
+  asset_.parameters.push_back({"Armed", AnimParameterType::Bool, false});
+  asset_.parameters.push_back({"InRange", AnimParameterType::Bool, true});
+  asset_.transitions.push_back(
+      Transition("Idle", "Shoot", "", std::nullopt, {{"Armed", true}, {"InRange", true}}));
+  asset_.transitions.push_back(Transition("Shoot", "Idle", "", std::nullopt, {{"Armed", false}}));
+  Animator& anim = Unit();
+  EXPECT_FALSE(anim.GetBool("Armed"));
+  EXPECT_TRUE(anim.GetBool("InRange"));  // starts at its default
+  anim.SetBool("Armed", true);
+  anim.SetBool("InRange", false);
+  Frames(1);
+  EXPECT_EQ(anim.currentState(), "Idle");  // one condition of two is not enough
+  anim.SetBool("InRange", true);
+  Frames(1);
+  EXPECT_EQ(anim.currentState(), "Shoot");
+  EXPECT_TRUE(anim.GetBool("Armed"));
+  anim.SetBool("Armed", false);
   Frames(1);
   EXPECT_EQ(anim.currentState(), "Idle");
 }
@@ -170,6 +274,25 @@
   EXPECT_EQ(anim.pose(), AnimPose{});
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorOrInactiveUnitResumesWhereItStopped) {
+  Animator& anim = Unit();
+  anim.Play("Shoot");
+  Frames(10);
+  anim.SetEnabled(false);
+  Frames(60);
+  EXPECT_NEAR(anim.normalizedTime(), 10.0 / 60, 1e-3);
+  anim.SetEnabled(true);
+  Frames(10);
+  anim.entity().SetActive(false);
+  Frames(60);
+  EXPECT_NEAR(anim.normalizedTime(), 20.0 / 60, 1e-3);
+  anim.entity().SetActive(true);
+  Frames(8);  // 28 frames played: just short of the throw
+  EXPECT_EQ(thrower_->throws, 0);
+  Frames(4);
+  EXPECT_EQ(thrower_->throws, 1);
+}
+
 TEST_F(AnimatorTest, EventHandlerThatSwitchesTheControllerTakesEffectAfterTheFrame) {
   AnimatorControllerAsset calm;
   calm.SetType(&TypeOf<AnimatorControllerAsset>());
